The five tests that play a disc image each repeat the same preparation by hand: a temporary folder, an image with two-second tracks, the chosen track, opening the disc and running the watch. The two tests that listen to an MP3 tone repeat the same pitch and loudness tolerances, and the SDL test counts its sound and quiet stretches with its own loop although the file already has Runs. Please remove this repetition, so that each test states only its tones, its chosen track, its playing time and its expectations. Every existing check, tolerance and duration must stay as it is.

Five of the disc tests begin with almost the same lines. Each one makes a TempDir, passes dir.Path() and a list of tones to test::MakeDiscImage with 2.0 seconds per track, builds a RecordedMusic on the resulting cue path, calls bgm.OpenCD() and then RunCd with a duration. Three of them also set settings.BGMRepeat in between. What actually distinguishes the tests is the tone list, the chosen track and the playing time, and these are scattered over five or more lines of setup.

The three tests that listen to the result share a further step. They take the recording and pass it to ToneSequence together with the same tones that made the image. The two lists have to agree, because the indices in the sequence refer to positions in the list. Today this holds because each test keeps a local tones vector and remembers to use it twice.

The MP3 tests have a smaller repetition. Both call Analyze on a stretch of the recording, then expect the frequency within five percent and the rms within ten percent of kToneRms. The frequency is written twice in each check, once as the expected value and once inside the tolerance, so changing one without the other would silently shift the tolerance.

The SDL test also groups its 10 ms windows into pairs of value and length with a hand-written loop. The disc tests already get exactly that kind of pair from Runs, which they apply to the output of ToneSequence. The only thing special about the SDL test is how a window becomes a value, namely whether its rms is above 1000, so only that part belongs in the test.

For the discs I want one small struct, DiscMusic, that owns the folder, the tones and the RecordedMusic. Its Play takes the chosen track and the number of seconds, and TakeTones passes the stored tones to ToneSequence. With that, the list used for the image and the list used for listening are the same object, and a test can no longer let them drift apart.

Member order matters in this struct. The folder must exist before the image is made in it, and the image before RecordedMusic receives its path, so I declare dir, then tones, then music. Destruction then runs the other way, and the player goes away before the folder is removed. That is also the order the tests have now, since their local dir is declared before music.

I considered deriving from RecordedMusic so that the test bodies could keep writing music.cdTimer. The base would then need the cue path before any member of the derived struct exists, so the folder would have to be a base class as well, and calling its Path() while the next base is still being initialised is undefined behaviour. Plain members avoid this, at the cost of writing disc.music in the checks. A gtest fixture does not suit either, because the tone list differs from test to test and the player cannot be built before the list is known.

Play always assigns BGMRepeat, while the two whole-disc tests leave it alone today. MusicSettings initialises that field to 0, which means the whole disc, so passing 0 gives them the value they already have. The first test also sets BGMKind to 1 and the others do not. I keep that assignment in the first test and do not move it into the struct, so that no test starts with different settings than before.

Take the chosen data track as an example. At present the test makes an image from 440, 0 and 660, sets BGMRepeat to 2, opens the disc and runs one second, then expects cdTimer to be false and RecordedFrames() to be 0. Afterwards it constructs DiscMusic from the same three tones and calls Play(2, 1.0), which performs the same assignment and the same two calls in the same order. Both expectations remain, and they read the same two values through disc.music.

The one input that does change is the name of the image in the test with data tracks, which goes from "mixed" to "disc". The name only goes to MakeDiscImage, which returns the path of the cue, and each test has a fresh folder of its own, so two images cannot collide. The comment explaining why data tracks stand first, between the songs and last stays next to the tone list, because that layout is the point of the test.

For the tone check I want a function, ExpectTone, that takes the recording, the first frame, the number of frames and the frequency. For the files at 550 Hz the tolerance is 27.5 Hz, and for the SDL tone at 440 Hz it is 22 Hz, both before and after. The stretches stay too: a quarter of a second from 2000 frames after the first sound in one test, and half a second from first + 1000 in the other. The expectations are non-fatal in both tests today, and inside a void function they remain so.

One drawback of a shared check is that a failure reports the line inside the function and not the line of the test. The SDL test already has a SCOPED_TRACE with the shape of the recording in force at that point, and gtest prints the failing test's name anyway. The loop over file names probably sets a trace per name as well, so I see no need for extra location arguments.

In the SDL test the loop now only fills a vector with 1 for a window with sound and 0 for a quiet one, and Runs turns it into pairs. Six windows of 0, 0, 1, 1, 1, 0 give the pairs (0, 2), (1, 3) and (0, 1) with the present loop, and the same pairs through Runs. The result has to stay a modifiable vector of int pairs, because the test probably drops a leading quiet stretch before it compares lengths. The window size and the threshold of 1000 do not move.

This needs no new test, because the existing ones are what is being tidied and their expectations define the behaviour to preserve. What I have to verify by reading is that each expectation survives with the same values: the run lengths of 19 to 20 windows, the CDReady value of -1, the non-zero apiResult with its message, and the closing CloseCD call in the first test. The shared code stays local to this file and needs no additional header.

@@ -90,15 +90,43 @@
     return runs;
 }
 
+// The module with a disc image in the drive: one track of two seconds for each tone, where a
+// tone of 0 Hz makes a data track.
+struct DiscMusic {
+    explicit DiscMusic(const std::vector<double>& toneHz)
+        : tones(toneHz), music(test::MakeDiscImage(dir.Path(), "disc", tones, 2.0)) {}
+
+    // Opens the disc with `repeat` as the chosen track (0: the whole disc) and plays `seconds`
+    // of the show.
+    void Play(int16_t repeat, double seconds) {
+        music.settings.BGMRepeat = repeat;
+        music.bgm.OpenCD();
+        music.RunCd(seconds);
+    }
+
+    // Takes the recording as the sequence of the disc's own tones.
+    std::vector<int> TakeTones() { return ToneSequence(music.output.TakeRecording(), tones); }
+
+    // In this order: the image is made in the folder before the module gets its path.
+    TempDir dir;
+    const std::vector<double> tones;
+    RecordedMusic music;
+};
+
+// Expects `frames` frames of a recording from `first` on to hold a tone of `hz`, as loud as the
+// test media are made.
+void ExpectTone(const std::vector<int16_t>& pcm, size_t first, size_t frames, double hz) {
+    const test::Tone tone = Analyze(pcm, first, frames, kRate);
+    EXPECT_NEAR(tone.hz, hz, hz * 0.05);
+    EXPECT_NEAR(tone.rms, kToneRms, kToneRms * 0.1);
+}
+
 TEST(MusicOnDisc, WholeDiscPlaysAndStartsOverWhenItStops) {
-    TempDir dir;
-    const std::vector<double> tones = {440, 660, 990};
-    RecordedMusic music(test::MakeDiscImage(dir.Path(), "disc", tones, 2.0));
-    music.settings.BGMKind = 1;
-    music.bgm.OpenCD();
-    music.RunCd(7.5);
-    EXPECT_TRUE(music.cdTimer);
-    const auto runs = Runs(ToneSequence(music.output.TakeRecording(), tones));
+    DiscMusic disc({440, 660, 990});
+    disc.music.settings.BGMKind = 1;
+    disc.Play(0, 7.5);
+    EXPECT_TRUE(disc.music.cdTimer);
+    const auto runs = Runs(disc.TakeTones());
     // Two seconds of each track (a window may straddle a track change), then track 1 again.
     ASSERT_GE(runs.size(), 4u);
     EXPECT_EQ(runs[0].first, 0);
@@ -109,17 +137,13 @@
         EXPECT_GE(runs[i].second, 19) << "track " << i + 1;
         EXPECT_LE(runs[i].second, 20) << "track " << i + 1;
     }
-    music.bgm.CloseCD();
+    disc.music.bgm.CloseCD();
 }
 
 TEST(MusicOnDisc, ChosenTrackKeepsRepeating) {
-    TempDir dir;
-    const std::vector<double> tones = {440, 660, 990};
-    RecordedMusic music(test::MakeDiscImage(dir.Path(), "disc", tones, 2.0));
-    music.settings.BGMRepeat = 2;
-    music.bgm.OpenCD();
-    music.RunCd(7.0);
-    const std::vector<int> seq = ToneSequence(music.output.TakeRecording(), tones);
+    DiscMusic disc({440, 660, 990});
+    disc.Play(2, 7.0);
+    const std::vector<int> seq = disc.TakeTones();
     int track2 = 0;
     for (int v : seq) {
         EXPECT_NE(v, 0) << "track 1 must never sound";
@@ -135,14 +159,11 @@
 }
 
 TEST(MusicOnDisc, WholeDiscSoundsOnlyItsAudioTracks) {
-    TempDir dir;
     // Data first (a mixed-mode disc), between the songs, and last (an enhanced disc).
-    const std::vector<double> tones = {0, 440, 0, 660, 0};
-    RecordedMusic music(test::MakeDiscImage(dir.Path(), "mixed", tones, 2.0));
-    music.bgm.OpenCD();
-    music.RunCd(9.0);
-    EXPECT_TRUE(music.cdTimer);
-    const auto runs = Runs(ToneSequence(music.output.TakeRecording(), tones));
+    DiscMusic disc({0, 440, 0, 660, 0});
+    disc.Play(0, 9.0);
+    EXPECT_TRUE(disc.music.cdTimer);
+    const auto runs = Runs(disc.TakeTones());
     // 440, 660, 440, 660, with at most one window straddling a change and never the noise of
     // a data track in between.
     std::vector<int> songs;
@@ -158,25 +179,19 @@
 }
 
 TEST(MusicOnDisc, ChosenDataTrackPlaysNothingAndEndsTheWatch) {
-    TempDir dir;
-    RecordedMusic music(test::MakeDiscImage(dir.Path(), "disc", {440, 0, 660}, 2.0));
-    music.settings.BGMRepeat = 2;
-    music.bgm.OpenCD();
-    music.RunCd(1.0);
-    EXPECT_FALSE(music.cdTimer);
-    EXPECT_EQ(music.output.RecordedFrames(), 0u);
+    DiscMusic disc({440, 0, 660});
+    disc.Play(2, 1.0);
+    EXPECT_FALSE(disc.music.cdTimer);
+    EXPECT_EQ(disc.music.output.RecordedFrames(), 0u);
 }
 
 TEST(MusicOnDisc, TrackBeyondTheDiscLeavesTheWatchRunningAndSilent) {
-    TempDir dir;
-    RecordedMusic music(test::MakeDiscImage(dir.Path(), "disc", {440, 660, 990}, 2.0));
-    music.settings.BGMRepeat = 5;
-    music.bgm.OpenCD();
-    music.RunCd(1.0);
-    EXPECT_TRUE(music.cdTimer);
-    EXPECT_EQ(music.bgm.CDReady, -1);
-    EXPECT_NE(music.apiResult, 0) << "the play from an error text fails";
-    EXPECT_EQ(music.output.RecordedFrames(), 0u);
+    DiscMusic disc({440, 660, 990});
+    disc.Play(5, 1.0);
+    EXPECT_TRUE(disc.music.cdTimer);
+    EXPECT_EQ(disc.music.bgm.CDReady, -1);
+    EXPECT_NE(disc.music.apiResult, 0) << "the play from an error text fails";
+    EXPECT_EQ(disc.music.output.RecordedFrames(), 0u);
 }
 
 TEST(MusicOnDisc, NoDiscEndsTheWatchAtTheFirstTick) {
@@ -204,9 +219,7 @@
         music.output.PumpFrames(kRate, 100ms);
         const std::vector<int16_t> pcm = music.output.TakeRecording();
         const size_t start = test::FirstSoundFrame(pcm);
-        const test::Tone tone = Analyze(pcm, start + 2000, kRate / 4, kRate);
-        EXPECT_NEAR(tone.hz, 550, 550 * 0.05);
-        EXPECT_NEAR(tone.rms, kToneRms, kToneRms * 0.1);
+        ExpectTone(pcm, start + 2000, kRate / 4, 550);
         EXPECT_FALSE(music.bgm.IsMP3Playing());
         music.bgm.CloseMP3();
     }
@@ -397,16 +410,14 @@
     }
     const std::vector<int16_t> pcm = Played();
     ASSERT_GT(pcm.size(), 2u * kRate * 14 / 10);
-    // Sound in 10 ms windows: a first pass of 0.6 s, a gap, a second pass cut short.
-    std::vector<std::pair<int, int>> runs;
+    // Sound (1) or quiet (0) in 10 ms windows: a first pass of 0.6 s, a gap, a second pass cut
+    // short.
+    std::vector<int> sounds;
     const size_t window = kRate / 100;
     for (size_t f = 0; f + window <= pcm.size() / 2; f += window) {
-        const int sound = Analyze(pcm, f, window, kRate).rms > 1000 ? 1 : 0;
-        if (runs.empty() || runs.back().first != sound) {
-            runs.emplace_back(sound, 0);
-        }
-        ++runs.back().second;
-    }
+        sounds.push_back(Analyze(pcm, f, window, kRate).rms > 1000 ? 1 : 0);
+    }
+    std::vector<std::pair<int, int>> runs = Runs(sounds);
     std::string shape;
     for (const auto& [sound, length] : runs) {
         shape += (sound ? " sound " : " quiet ") + std::to_string(length);
@@ -423,9 +434,7 @@
     EXPECT_EQ(runs[1].first, 0);
     EXPECT_NEAR(runs[2].second, 30, 8);
     EXPECT_GE(runs[3].second, 20) << "silence after the close";
-    const test::Tone tone = Analyze(pcm, first + 1000, kRate / 2, kRate);
-    EXPECT_NEAR(tone.hz, 440, 440 * 0.05);
-    EXPECT_NEAR(tone.rms, kToneRms, kToneRms * 0.1);
+    ExpectTone(pcm, first + 1000, kRate / 2, 440);
 }
 
 } // namespace
